The emission factor dialog tests say little about where an edit ends up. They should show that changed fields reach the scenario's nine files only through an OK that passes. Cancel, Escape and closing the window should each be shown to drop the edits and put the change mark back. Opening the dialog while it is already open should keep what has been typed. A missing file in any field should hold the dialog open with nothing stored. Each field should land in its own place, a picked file should be stored by OK, and a cancelled choice should leave a filled field alone. The dialog's behaviour must not change.

The opening comment of this test file lists what it pins down: nine fields, the pollutant menu, Enter acting as OK, and emfac_changed set by every edit and by the opening. It says nothing about when an edit reaches emfac_files. That is the main promise of a dialog with an OK and a Cancel button, so I want the tests to state it and the comment to mention it.

The checks next to the places I am extending show the gap. The missing-file case ends by comparing the message text for data("emsfac/spill.emf") and does not look at the scenario there. The menu case ends with the remark that a pick runs no test, without saying whether the pick has been stored. The cancelled choice is made for place 2, which its own comment says was empty at the start, so a handler that blanked the field on a cancel would still pass.

The program's contract is clear enough to test against. FileListDialog describes a commit or discard step that runs whenever the dialog closes, and says that Escape and the window's close command act as Cancel. FactorDialog keeps the mark from the opening as the value that Cancel puts back. It holds no saved copy of the files, so edits are probably held in the fields alone until the commit. The new checks rest on these statements and need no change in the dialog.

Several of the new cases compare all nine fields at once, so I want one helper in the fixture that reads them into a FactorFiles. That type is the same std::array that the scenario uses for emfac_files, so a single EXPECT_EQ compares the whole dialog with the whole list. Checking two or three chosen fields would be shorter, but it would miss a change in a neighbouring field.

For the ways out I prefer one test that walks a small table of Cancel, Escape and window close over three separate tests. The expectation is identical for each, and SCOPED_TRACE names the way that failed. The table holds std::function values, so the file needs the functional header. Running the rounds on one dialog also has a benefit: each round starts by checking that the fields show the scenario's files again, which proves that the dropped text of the previous round does not come back.

Each round makes three different edits. Field 0 is replaced by data("emsfac/nox.emf"), field 1 is emptied, and field 8 receives a path that does not exist. The missing path matters because leaving without OK should not run the existence test at all. The test therefore also expects the host to have recorded no message after all three rounds.

Here is that case with values. The scenario starts with data("emsfac/thc.emf") in place 0, and the mark is false before the opening. Suppose a faulty discard restored the mark but still copied the fields. Place 0 would then hold data("emsfac/nox.emf") and place 1 would be empty. The neighbouring Cancel check compares the files as well as the mark, but it makes no edit before leaving, so it would accept this, whereas the new comparison of emfac_files with its earlier value fails in the first round. With the dialog as its headers describe it, place 0 is still data("emsfac/thc.emf") and the mark is false.

A second opening while the dialog is open deserves its own case. open_dialog promises only to bring an open dialog to the front. If it ran the opening steps again, it would overwrite the typed text, and it would also save a mark that is already true as the one to put back. The test types into field 2, opens again, and expects the same nine texts. It then cancels and expects the mark to be false, as it was before the first opening, which covers both faults.

For the existence test I go through all nine fields with one missing file at a time. In round k the dialog has to stay visible, the message count has to be k + 1, the last message has to name the missing path, and emfac_files has to be unchanged. Each round puts the field's own text back afterwards, so the next round has exactly one missing file again. The final OK then closes the dialog with the scenario's files as they were.

The order of the nine places also needs a check that can tell them apart. The case that stores an emptied field works with fields 0 and 2, so a mix-up between, say, places 4 and 6 would pass there. I give every field a file of its own, from own0.emf to own8.emf, and compare the complete array. If the commit swapped places 4 and 6, place 4 would hold the path of own6.emf and the comparison would fail. Opening the dialog again then checks the same mapping in the other direction, from scenario to fields.

Those files have to exist, because OK tests every field that is not empty. The fixture already has make_file, and its folder on disk is spelled EmsFac while the tests ask for emsfac, so the new files follow the same pattern and go through the same case-blind lookup. I create all of them before the dialog opens, so the result does not depend on when the folder is read.

For the menu, a pick of an existing file for place 2 should appear in the field at once and leave place 2 of the scenario empty until OK. After OK, place 2 should hold the picked path. The cancelled choice gets a second half for place 0, which is filled. There the nine fields are expected to equal emfac_files, because nothing has been edited in that test.

I leave two things out on purpose. I do not check emfac_changed after a cancelled choice, because the headers speak only of edits and of the filling, and the menu handler would have to be read first. I also do not press OK on a dialog that was cancelled earlier. Whether the cancelled mark is cleared at an opening is a setting of each dialog, and its value for this dialog still has to be checked.

Nothing changes for callers, since the work stays inside the test file and adds no demand on the shared fixture. The header comment gains one sentence on when an edit reaches emfac_files, so that a reader knows from the start that the file covers it. The tests that are already there keep their names and every one of their checks.

@@ -1,11 +1,13 @@
 // The emission factor dialog, and through it what both factor dialogs share:
 // nine fields, the pollutant menu, Enter in a field acting as OK, and
-// emfac_changed set by every edit and by the opening itself.
+// emfac_changed set by every edit and by the opening itself. An edit reaches emfac_files only when
+// OK passes its tests; any other way out drops it.
 #include "dialogs/inputs/emiss.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 #include "base/text.h"
 #include "input_fixture.h"
@@ -31,6 +33,12 @@
   }
   // Gives null when no action has the name, which the layout test asserts before using the result.
   QAction* menu_item(int k) { return d->findChild<QAction*>("mnuDF" + QString::number(k)); }
+  // The texts of all nine fields, in the order of emfac_files, to compare with it as a whole.
+  FactorFiles field_texts() {
+    FactorFiles out;
+    for (int k = 0; k < pollutant_count; ++k) out[k] = text_of(d.get(), field_name(k));
+    return out;
+  }
 };
 
 TEST_F(EmissTest, LayoutOfFieldsCaptionsAndMenu) {
@@ -82,6 +90,48 @@
   EXPECT_TRUE(s.emfac_changed);
 }
 
+TEST_F(EmissTest, LeavingWithoutOkDropsTheEdits) {
+  const auto before = s.emfac_files;
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"Cancel", [this] { cancel(); }},
+      {"Escape", [this] { QTest::keyClick(d.get(), Qt::Key_Escape); }},
+      {"window close", [this] { d->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    s.emfac_changed = false;
+    d->open_dialog();
+    // The scenario's files again, not what the previous round left in the fields.
+    EXPECT_EQ(field_texts(), before);
+    // One field replaced, one emptied, and one filled with a file that does not exist.
+    set_text(d.get(), "df_emfac0", data("emsfac/nox.emf"));
+    set_text(d.get(), "df_emfac1", "");
+    set_text(d.get(), "df_emfac8", data("emsfac/none.emf"));
+    way.leave();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(s.emfac_files, before);
+    EXPECT_FALSE(s.emfac_changed);
+  }
+  EXPECT_TRUE(host.messages.empty()) << "only OK tests the files";
+}
+
+TEST_F(EmissTest, OpeningAgainWhileOpenKeepsTheEdits) {
+  s.emfac_changed = false;
+  d->open_dialog();
+  set_text(d.get(), "df_emfac2", data("emsfac/nox.emf"));
+  const auto edited = field_texts();
+  d->open_dialog();
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(field_texts(), edited);
+  // The mark is true by now. Cancel must still put back the one from before the first opening.
+  cancel();
+  EXPECT_FALSE(s.emfac_changed);
+  EXPECT_EQ(s.emfac_files[2], "");
+}
+
 TEST_F(EmissTest, OpeningWithNoFilesMarksThemToo) {
   // A QLineEdit does not signal a change when an empty text replaces an empty one, so the mark
   // cannot depend on that signal alone.
@@ -116,6 +166,46 @@
   set_text(d.get(), "df_emfac3", "");
   ok();
   EXPECT_EQ(texts().back(), data("emsfac/spill.emf") + " does not exist");
+}
+
+TEST_F(EmissTest, AMissingFileInAnyFieldStoresNothing) {
+  const auto before = s.emfac_files;
+  const std::string missing = data("emsfac/none.emf");
+  d->open_dialog();
+  for (int k = 0; k < 9; ++k) {
+    const std::string kept = text_of(d.get(), field_name(k));
+    set_text(d.get(), field_name(k), missing);
+    ok();
+    EXPECT_TRUE(d->isVisible()) << k;
+    ASSERT_EQ(texts().size(), static_cast<size_t>(k + 1));
+    EXPECT_EQ(texts().back(), missing + " does not exist") << k;
+    EXPECT_EQ(s.emfac_files, before) << k;
+    // Put back, so that the next round has one missing file again.
+    set_text(d.get(), field_name(k), kept);
+  }
+  ok();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(s.emfac_files, before);
+}
+
+TEST_F(EmissTest, EveryFieldIsStoredInItsOwnPlace) {
+  const auto before = s.emfac_files;
+  // A different file for each field, so that two places mixed up cannot pass.
+  FactorFiles wanted;
+  for (int k = 0; k < 9; ++k) {
+    const std::string name = "own" + std::to_string(k) + ".emf";
+    make_file("Data/EmsFac/" + name);
+    wanted[k] = data("emsfac/" + name);
+  }
+  d->open_dialog();
+  for (int k = 0; k < 9; ++k) set_text(d.get(), field_name(k), wanted[k]);
+  EXPECT_EQ(s.emfac_files, before) << "nothing is stored before OK";
+  ok();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(s.emfac_files, wanted);
+  // The next opening reads each place back into its own field.
+  d->open_dialog();
+  EXPECT_EQ(field_texts(), wanted);
 }
 
 TEST_F(EmissTest, EmptyFieldsAreStoredEmpty) {
@@ -170,6 +260,18 @@
   EXPECT_TRUE(host.messages.empty()) << "a pick runs no test";
 }
 
+TEST_F(EmissTest, APickedFileIsStoredByOk) {
+  d->open_dialog();
+  chooser.setNextFileName(data("emsfac/nox.emf"));
+  menu_item(2)->trigger();
+  EXPECT_EQ(text_of(d.get(), field_name(2)), data("emsfac/nox.emf"));
+  // The pick fills the field alone; the scenario gets the file with OK.
+  EXPECT_EQ(s.emfac_files[2], "");
+  ok();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(s.emfac_files[2], data("emsfac/nox.emf"));
+}
+
 TEST_F(EmissTest, TheDirectoryIsRestoredAlsoAfterACancel) {
   d->open_dialog();
   wander();
@@ -178,6 +280,12 @@
   EXPECT_TRUE(at_program_dir());
   // Place 2 was empty at the start, and a cancelled choice leaves it so.
   EXPECT_EQ(text_of(d.get(), "df_emfac2"), "");
+  // Place 0 is filled, and a cancelled choice does not empty it.
+  wander();
+  chooser.setNextCancel();
+  menu_item(0)->trigger();
+  EXPECT_TRUE(at_program_dir());
+  EXPECT_EQ(field_texts(), s.emfac_files);
 }
 
 }  // namespace
